The document root promises that an office:scripts standing after office:body, where earlier versions of the program put it, stays there and does not shift where missing skeleton elements go. The skeleton tests have no case for that layout, so a regression could reorder such documents unnoticed. Please cover a loaded document with meta, body and late scripts, including that loading it again changes nothing.

COOOfficeDocument::EndLoad completes the skeleton by placing each missing element right after the one found or created before it. Its header names one exception: an office:scripts found elsewhere, typically after office:body, stays where it is and does not move the place of the next element. That exception exists for documents written by earlier versions of this program, so it matters for files that users already have. The skeleton tests do not exercise it, and it is the sort of special case that a tidy-up of EndLoad could remove by accident.

The concrete input is a root whose children are office:meta, office:body and office:scripts, in that order. By the header's rule, office:settings goes after office:meta, the late office:scripts is found and left alone, and office:font-face-decls follows office:settings. The styles elements come next, and the result ends with office:body and then office:scripts. If the exception were lost, office:font-face-decls and the three styles elements would follow office:scripts, behind the body. Today the tests have no check that tells these two results apart. With the new case, the comparison of ChildNames() against the full expected order fails for the second result.

Comparing names alone is not quite enough, because a root that dropped the late element and created another one in the same place would give the same string. I therefore keep the pointers to the three inserted elements and compare them with m_meta, m_scripts and m_body after EndLoad. That pins down that the loaded elements are the ones in use. The case also writes the root with Xml(), calls EndLoad(0) again and compares the text, since a completed document with late scripts must not gain a second office:scripts or change its order on a further load.

Building the input takes three insertions of empty elements at the end of the root, each of which must also hand back its element. I put that into SRoot as Append, beside Xml(), which already reports a failure with EXPECT_TRUE in the same way. Writing out an inserter and an index three times in the test would work too, but it would hide the one thing that matters, the order of the children. The inserter takes its class from DocumentVocabulary(), which is needed because EndLoad only finds a child whose class is, or derives from, the one the vocabulary gives for the name.

I leave out the layout where office:scripts already stands in its schema place while its neighbours are missing. The header's wording probably settles it, but it is not the legacy layout at issue here, and I would want to check EndLoad before fixing an expectation for it. I also make no claim about the content of the inserted body, because this case is about the order and identity of the root's children. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
             s += std::string(n.begin(), n.end());
         }
         return s;
+    }
+    // A new, empty element of that name, appended to the root's children.
+    CXMLElementBase* Append(const char16_t* name) {
+        CXMLInsertOne ins(name, &DocumentVocabulary());
+        CXMLElementBase* e = nullptr;
+        EXPECT_TRUE(root->InsertAt(static_cast<uint32_t>(root->GetChildCount()), ins, &e));
+        return e;
     }
     std::string Xml() const {
         CXMLStringOutput out;
@@ -234,6 +241,28 @@
     EXPECT_FLOAT_EQ(r.root->GetOfficeVersion(), 1.2f);
 }
 
+// Scripts behind the body, where earlier versions put them, stay there; the missing elements
+// still go between meta and body, in the order of the schema.
+TEST(OfficeSkeleton, ScriptsAfterBodyStayThere) {
+    SRoot r;
+    CXMLElementBase* meta = r.Append(u"office:meta");
+    CXMLElementBase* body = r.Append(u"office:body");
+    CXMLElementBase* scripts = r.Append(u"office:scripts");
+    ASSERT_NE(scripts, nullptr);
+    ASSERT_TRUE(r.root->EndLoad(0));
+    EXPECT_EQ(r.ChildNames(),
+              "office:meta office:settings office:font-face-decls office:styles office:automatic-styles "
+              "office:master-styles office:body office:scripts");
+    // The loaded elements are the ones in use, not new ones in their places.
+    EXPECT_EQ(r.root->m_meta, meta);
+    EXPECT_EQ(r.root->m_body, body);
+    EXPECT_EQ(r.root->m_scripts, scripts);
+
+    const std::string before = r.Xml();
+    ASSERT_TRUE(r.root->EndLoad(0));  // a second load finds everything
+    EXPECT_EQ(r.Xml(), before);
+}
+
 TEST(OfficeSkeleton, OfficeVersion) {
     const struct {
         const char16_t* text;
